The fallback address wait ends too early when two words fall into the same bucket. A wake for one word makes every waiter on the other return true, although nobody woke that word and its value is unchanged. Its time limit is cut short, and a caller that waits again with the full limit can wait far longer than it meant to.

A wake for a neighbouring word should not end the wait, which should go on for whatever remains of its limit. A wake for the waiter's own word must still end it, even when the value is unchanged.

fallbackWaitOnAddress picks a bucket from the word's address and sleeps on that bucket's condition variable. As soon as SleepConditionVariableSRW succeeds, the loop breaks and the function returns result, which is still true. fallbackWakeByAddress calls WakeAllConditionVariable on the same bucket. Nothing in between records which word the wake was for, so a waiter cannot tell a wake for its own word from one for a neighbour.

Two addresses show it. For 0x1000 the key is 1024 and the hash gives bucket 16; for 0x1104 the key is 1089 and the hash gives bucket 16 as well. Suppose a thread waits on 0x1000 while the word holds 0, with undesired 0 and a limit of 100 ms, starting when monotonicMs() is 5000. At 5030 another thread wakes 0x1104. Today the first thread returns true at about 5030, although its word still holds 0 and its deadline is 5100.

The contract does allow spurious returns, and the existing comment relies on callers re-checking the value. That keeps the result from being wrong, but it does not protect the time limit. A caller that re-checks and then waits again with its full limit starts a new 100 ms each time a neighbour is woken, so regular traffic on one word can stretch a bounded wait on another.

The tempting small fix is to replace the break with another turn of the loop, so that the waiter only leaves when the value differs or time runs out. That would break a promise: the wait is also documented to last until woken, and a wake may arrive with the value unchanged, or changed and already changed back. An infinite wait could then miss its only wake. More buckets would only make collisions rarer. The waiter has to know that its own word was woken.

So I give each waiting thread a small record on its stack, holding the address, a link to the next record and a woken flag, and chain the records from the bucket under its lock. The waker walks the chain, sets woken on the records whose address matches, and signals the condition variable only if it found one. A thread that comes out of its sleep goes round the loop again and leaves if its flag is set or its value differs; otherwise it recomputes limit from the unchanged deadline. In the example above, the wake of 0x1104 finds no record for 0x1104, so the first thread sleeps on. If a third thread is waiting on 0x1104, the first thread does come out of its sleep, finds its flag clear and sleeps again with a limit of 70.

The flag is checked at the top of the loop rather than only after a successful sleep. The system may report a timeout just as a waker takes the lock and marks the record. With the check at the top, that wake still counts and the wait returns true, instead of the thread going back to sleep or reporting a timeout. The ordering argument also holds: the record is chained before the value is read, under the same lock the waker takes after changing the value, so the waiter either sees the change or is found in the chain.

Because the records live on the stack, each one has to leave the chain before its function returns. There are two ways out, the normal end and the unexpected-error path that pauses for 1 ms and returns true, and both must remove the record while the lock is held. The bucket array is zero-initialised static storage, so a plain pointer in Bucket starts out null and the table still needs no constructor.

Process exit needs care too. Windows ends the other threads first, and their records would stay chained on stacks that may no longer be mapped. processEnding() reports exactly that state, and by then there is nobody left to wake, so the waker returns at once in that case.

A test should find two words that share a bucket, for instance by trying more words than there are buckets, start a bounded wait on one and wake the other repeatedly. The wait should return false, and only after its limit. A second case should wake the waiter's own word without changing its value and expect true, for both a bounded and an infinite wait.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Waiters on words that share a bucket wake each other now and then; callers re-check the
-// value, so a spare wake costs a look, not a wrong result. A handful of words are waited on
+// Waiters on words that share a bucket rouse each other now and then; each one's record says
+// whether its own word was woken, so a neighbour's wake costs a look and does not end the
+// wait. A handful of words are waited on
 // at a time (the slot flags of one ring), so a few dozen buckets keep that rare.
 constexpr std::size_t kBuckets = 64;
+
+// One thread inside fallbackWaitOnAddress, on that thread's stack; guarded by the bucket's lock.
+struct Waiter {
+    const std::atomic<std::int32_t>* address;
+    Waiter* next;
+    bool woken;  // set by a wake of this very word
+};
 
 struct Bucket {
     SRWLOCK lock;                 // all-zero is SRWLOCK_INIT
     CONDITION_VARIABLE changed;   // all-zero is CONDITION_VARIABLE_INIT
+    Waiter* waiters;              // guarded by lock; all-zero is an empty chain
 };
 
 // Zero-initialised static storage: usable before any constructor runs and never destroyed.
@@ -31,6 +40,13 @@
     return buckets[(key ^ (key >> 6) ^ (key >> 12)) % kBuckets];
 }
 
+// Takes the record out of the bucket's chain; the caller holds the bucket's lock.
+void removeWaiter(Bucket& bucket, const Waiter& waiter) {
+    Waiter** link = &bucket.waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
 }  // namespace
 
 bool fallbackWaitOnAddress(const std::atomic<std::int32_t>& address, std::int32_t undesired,
@@ -38,11 +54,13 @@
     Bucket& bucket = bucketOf(address);
     const std::uint64_t deadline = monotonicMs() + timeoutMs;
     AcquireSRWLockExclusive(&bucket.lock);
+    Waiter self{&address, bucket.waiters, false};
+    bucket.waiters = &self;
     bool result = true;
     for (;;) {
         // Looked at under the bucket's lock: a waker takes the lock after it changed the value,
-        // so either this sees the change or the wake finds this thread asleep.
-        if (address.load(std::memory_order_acquire) != undesired) break;
+        // so either this sees the change or the wake finds this thread's record.
+        if (self.woken || address.load(std::memory_order_acquire) != undesired) break;
         DWORD limit = INFINITE;
         if (timeoutMs != kInfinite) {
             const std::uint64_t now = monotonicMs();
@@ -52,25 +70,36 @@
             }
             limit = static_cast<DWORD>(deadline - now);
         }
-        if (SleepConditionVariableSRW(&bucket.changed, &bucket.lock, limit, 0)) break;  // woken
+        // Roused, perhaps for a neighbour's word: the loop looks at the record and the value.
+        if (SleepConditionVariableSRW(&bucket.changed, &bucket.lock, limit, 0)) continue;
         if (GetLastError() != ERROR_TIMEOUT) {
             // Not expected; report a spurious return after a pause so that callers do not spin.
+            removeWaiter(bucket, self);
             ReleaseSRWLockExclusive(&bucket.lock);
             sleepMs(1);
             return true;
         }
         // Timed out by the system's count: the loop checks the value and the library's clock.
     }
+    removeWaiter(bucket, self);
     ReleaseSRWLockExclusive(&bucket.lock);
     return result;
 }
 
 void fallbackWakeByAddress(const std::atomic<std::int32_t>& address) {
     Bucket& bucket = bucketOf(address);
-    // Passing through the lock orders this wake after any waiter's look at the value.
+    // The waiters' threads are gone then, and the records on their stacks with them.
+    if (processEnding()) return;
+    bool found = false;
+    // Taking the lock orders this wake after the look at the value of any waiter in the chain.
     AcquireSRWLockExclusive(&bucket.lock);
+    for (Waiter* waiter = bucket.waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->address != &address) continue;
+        waiter->woken = true;
+        found = true;
+    }
     ReleaseSRWLockExclusive(&bucket.lock);
-    WakeAllConditionVariable(&bucket.changed);
+    if (found) WakeAllConditionVariable(&bucket.changed);
 }
 
 }  // namespace rmspi::platform::win32
